The decoded output formats take over the input's source and target rectangles unchanged. For planar video the picture is half the input size in both directions, so a 1280 x 720 input yields a 640 x 360 format whose rectangles can still say 1280 x 720. A component downstream that trusts them crops or places the picture wrongly.

Please make both rectangles fit the picture that the planar and YUY2 formats announce: in output pixels and inside the picture. A rectangle that is empty, or that covers nothing of the picture, should come out as all zeros.

Both decoded formats start from a plain copy of the input header. `PlanarOutputFormat` and `Yuy2OutputFormat` each do `VIDEOINFOHEADER2 out = input;` and then overwrite selected fields, among them `biWidth` and `biHeight`. `rcSource` and `rcTarget` are not among the overwritten fields, so they reach the output exactly as the input stated them. They are pixel coordinates, and they only mean something relative to a picture of a certain size.

In the planar case that size really changes. Width and height are the input's values divided by 2, while the rectangles keep the input's scale. Take an input of 1280 x 720 whose two rectangles both run from 0, 0 to 1280, 720. Today the result has `biWidth` 640 and `biHeight` 360, but `rcSource` and `rcTarget` still end at 1280 and 720. The header contradicts itself, because it describes a visible area four times as large as the picture that it carries.

The YUY2 case is milder, because the output normally has the input's size. The width or height can still come from the fallback when the input states 0, and then a copied rectangle may belong to another size altogether. An input can also state a rectangle that reaches past its own picture, for example a bottom edge of 1088 with a height of 1080. In both situations the copy passes on an area that the announced picture does not have.

The cause is that the size and the rectangles are treated as independent fields. I therefore want one place that sets them together. A small helper, `SetPictureSize`, takes the copied header, the new width and height, and the number of input pixels per output pixel. It writes the size and converts both rectangles. Each of the two functions calls it where it now assigns `biWidth` and `biHeight`, so neither can set a new size and forget the rectangles.

The simplest alternative would be to overwrite both rectangles with the full output picture, or to zero them. That removes the contradiction, but it also discards a crop that the input states on purpose, such as a few masked lines at the top and bottom. Scaling keeps that information. Halving the edges directly in `PlanarOutputFormat` would be shorter, but it would leave the YUY2 mismatch alone and would not deal with edges outside the picture.

The ratio gets a name for each format: `kPlanarReduction` is 2 and `kYuy2Reduction` is 1. The planar function then uses the same constant for the size and for the rectangles, instead of repeating a literal 2. With a ratio of 1, the conversion leaves an in-range edge untouched, so YUY2 needs no separate code path. A non-empty YUY2 rectangle that already lies inside its picture comes out with the values it has today.

Odd coordinates need a rounding rule. I round the left and top edges down and the right and bottom edges up, so that an output pixel which the area covers only in part still belongs to it. For a 1920 x 540 planar input with a rectangle from 5, 3 to 1915, 537, today's output is 960 x 270 with those same four numbers. With the new lines the rectangle runs from 2, 1 to 958, 269, which lies inside the picture and loses none of the requested area.

Rounding up is the one arithmetic step that could go wrong. The usual form adds the divisor minus one before dividing, and that overflows a `LONG` for an edge near 0x7FFFFFFF. Dividing first and adding one when the remainder is positive avoids this. A negative edge has no positive remainder, so nothing is added to it, and the clipping that follows raises it to 0 in any case.

Clipping happens after the scaling, against the output size. This also covers odd input sizes. An input width of 1281 gives an output width of 640, and a right edge of 1281 first becomes 641 and is then limited to 640. For YUY2 the same clipping turns the bottom edge of 1088 into 1080. When the input states no size and the fallback is 720 x 576, a rectangle ending at 1920, 1080 is limited to 720, 576.

Empty rectangles deserve care, because an all-zero rectangle is the common way to say that the whole picture is meant. It must not turn into something else, so `ReduceRect` returns an all-zero `RECT` for it. A rectangle whose right edge is not beyond its left edge, or whose bottom edge is not beyond its top edge, is just as empty and gets the same result. The check looks at the input edges before any rounding, so rounding cannot turn an empty rectangle into a one-pixel area.

A rectangle that lies completely outside the picture has nothing left after clipping. I return all zeros there too, rather than a zero-width strip at the border, whose position would mean nothing. A reader that follows the usual convention then shows the full picture, which is a sensible answer to an area that does not exist.

Source and target are converted separately by the same rule. If an input deliberately gives them different sizes, halving keeps their relation apart from rounding. Clipping can change that relation, but only when one of them reaches beyond the picture, and such a rectangle cannot be honoured literally anyway. I do not try to adjust one from the other, because that would mean guessing what the input intended.

For callers the signatures stay as they are, and so do the conditions under which the planar function returns nothing. The conversion filter assigns both results to a format of its own and probably offers that downstream, so it gets the corrected rectangles without any change. I still have to check that nothing in it relies on the planar rectangles being in input pixels, though I consider that unlikely.

Tests should pin down the full 1280 x 720 planar rectangle becoming 640 x 360, the odd-edged example with its four resulting numbers, and a planar input with all-zero rectangles. For YUY2 they should cover an inside rectangle that passes through unchanged, the bottom edge of 1088 limited to 1080, and the fallback size limiting a larger rectangle. One case with a rectangle entirely to the right of the picture should expect zeros. Each case should set `rcSource` and `rcTarget` to different values, so that a mix-up between the two shows.

@@ -1,12 +1,14 @@
 /*
  * Computes the output formats that the filter offers downstream. For a compressed stream, a
  * template number is first chosen from stream type and picture size and then turned into a filled
- * header. For decoded video, the input header is copied and its size, compression and timing
- * fields are overwritten. The functions keep no state and report an unusable size or number as an
- * empty optional.
+ * header. For decoded video, the input header is copied, its size, compression and timing fields
+ * are overwritten, and its source and target rectangles are converted to the pixels of the output
+ * picture. The functions keep no state and report an unusable size or number as an empty
+ * optional.
  */
 #include "Filters/Maltrov/ConversionFormats.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Include/MediaSubtypes.h"
@@ -34,6 +36,55 @@
   t.bmiHeader.biBitCount = 24;
   t.bmiHeader.biSizeImage = image;
   return t;
+}
+
+// How many input pixels stand behind one output pixel, across and down alike.
+constexpr LONG kPlanarReduction = 2;
+constexpr LONG kYuy2Reduction = 1;
+
+// What a rectangle covers along one axis; `end` lies just outside, as the edges of a RECT do.
+struct tSpan {
+  LONG begin = 0;
+  LONG end = 0;
+};
+
+// Converts one axis to output pixels and clips it to 0..size. The beginning is rounded down and
+// the end up, so an output pixel that is covered only in part still counts: 5..1915 at a
+// reduction of 2 becomes 2..958.
+tSpan ReduceSpan(LONG begin, LONG end, LONG reduction, LONG size) {
+  const LONG first = begin / reduction;
+  // Divided before the rounding, because adding to `end` could overflow near 0x7FFFFFFF.
+  const LONG last = end / reduction + (end % reduction > 0 ? 1 : 0);
+  tSpan span;
+  span.begin = std::clamp<LONG>(first, 0, size);
+  span.end = std::clamp<LONG>(last, 0, size);
+  return span;
+}
+
+// Converts a rectangle of the input picture to an output picture of width x height. An empty
+// rectangle, and one that covers nothing of the output picture, becomes all zeros, which stands
+// for the whole picture.
+RECT ReduceRect(const RECT& input, LONG reduction, LONG width, LONG height) {
+  // Checked before the rounding, which could widen an empty rectangle to one pixel.
+  if (input.right <= input.left || input.bottom <= input.top) return RECT{};
+  const tSpan across = ReduceSpan(input.left, input.right, reduction, width);
+  const tSpan down = ReduceSpan(input.top, input.bottom, reduction, height);
+  if (across.begin >= across.end || down.begin >= down.end) return RECT{};
+  RECT out{};
+  out.left = across.begin;
+  out.top = down.begin;
+  out.right = across.end;
+  out.bottom = down.end;
+  return out;
+}
+
+// Gives a copied input header its output size. The rectangles still hold input pixels at this
+// point and are converted along with it, so call this only once for a header.
+void SetPictureSize(VIDEOINFOHEADER2& format, LONG width, LONG height, LONG reduction) {
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.rcSource = ReduceRect(format.rcSource, reduction, width, height);
+  format.rcTarget = ReduceRect(format.rcTarget, reduction, width, height);
 }
 
 }  // namespace
@@ -104,16 +155,17 @@
   return g;
 }
 
+// The output picture has half the input's width and height, and the rectangles shrink with it: a
+// source of 0, 0, 1280, 720 in a 1280 x 720 input becomes 0, 0, 640, 360.
 std::optional<VIDEOINFOHEADER2> PlanarOutputFormat(const VIDEOINFOHEADER2& input) {
   // Integer division, so a height of 1 becomes 0 and is refused along with negative heights.
-  const LONG width = input.bmiHeader.biWidth / 2;
-  const LONG height = input.bmiHeader.biHeight / 2;
+  const LONG width = input.bmiHeader.biWidth / kPlanarReduction;
+  const LONG height = input.bmiHeader.biHeight / kPlanarReduction;
   if (width <= 0 || height <= 0) return std::nullopt;
   VIDEOINFOHEADER2 out = input;
   out.bmiHeader.biCompression = MEDIASUBTYPE_IYUV.Data1;
   out.bmiHeader.biBitCount = 16;
-  out.bmiHeader.biWidth = width;
-  out.bmiHeader.biHeight = height;
+  SetPictureSize(out, width, height, kPlanarReduction);
   // One luma byte per pixel plus two quarter-size chroma planes: 640 x 360 x 1.5 = 345600.
   out.bmiHeader.biSizeImage = static_cast<DWORD>(static_cast<double>(width) * height * 1.5);
   out.dwPictAspectRatioX = 16;
@@ -123,6 +175,9 @@
   return out;
 }
 
+// The picture is not scaled, so the rectangles are only clipped. That matters where the fallback
+// size is smaller than the area they name, or where the input names more than its own picture,
+// such as 1088 lines of 1080.
 std::optional<VIDEOINFOHEADER2> Yuy2OutputFormat(const VIDEOINFOHEADER2& input, LONG fallbackWidth,
                                                  LONG fallbackHeight) {
   const LONG width = input.bmiHeader.biWidth != 0 ? input.bmiHeader.biWidth : fallbackWidth;
@@ -136,8 +191,7 @@
   VIDEOINFOHEADER2 out = input;
   out.bmiHeader.biCompression = MEDIASUBTYPE_YUY2.Data1;
   out.bmiHeader.biBitCount = 16;
-  out.bmiHeader.biWidth = width;
-  out.bmiHeader.biHeight = height;
+  SetPictureSize(out, width, height, kYuy2Reduction);
   out.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 2);
   out.dwInterlaceFlags = (height == 480 || height == 576) ? 0 : 0x83;
   out.AvgTimePerFrame = kDecodedAvgTimePerFrame;
